The progress test plays one long sequence of runs under a single name, so a failure does not say which promise broke: a longer pack, a worse win, a loss, or a level opened directly. The opened levels are also checked only after both have run and level 3 has been won again, which can cover up damage to that level's record. Please give each promise its own test on its own data folder, and check the stored progress after each opening before another win is played. A failed comparison should show the records in readable form.

The whole story of stored progress sits in one test, `EveryEarlierWinIsKeptAndAWorseResultLowersNothing`. It wins in a small pack, wins in a larger one, replays level 1 twice, loses level 2, opens the game in two direct ways and finally wins level 3 again. All of that shares one data folder, so a fault early in the sequence can make every later comparison fail as well, and the test name does not tell me which rule is broken.

The more serious weakness is at the end. The loop over `--level 2` and `--scene Game` checks only the exit status, and the stored records are compared once afterwards, through a run that wins level 3 with `right,right`. That win is itself a write to the third record. The check therefore repairs part of what it is meant to inspect.

Suppose `--scene Game` wrongly reset the third record to incomplete, locked and 0 stars. Under the present lines, the next run wins level 3 and probably stores complete, unlocked and 3 stars again, so the comparison with `best` passes and the fault goes unseen. If I read the records through a lost level instead, the third record should still show incomplete, locked and 0 stars, and the comparison with the expected list fails. Running that check inside the loop also tells me which of the two openings did it.

A lost run is a suitable reader because the test already relies on it: level 2 with the move `right` has the outcome `lost`, and the report of that run still gives the full list of records. I put this in a fixture helper, `StoredAfterLoss`, which checks the outcome and returns the records. Reading the data folder directly would be the other option, but it would tie this test to the storage format, whereas the report is what the file already uses. I keep the final win of level 3 after the loop, so that check still stands alongside the new ones.

Each separate test needs a known starting point. `StoreTwoWins` plays the same two wins as today, level 1 of `play-assets` and then level 3 of `progress-assets`, and asserts that the expected list is stored. I call it through `ASSERT_NO_FATAL_FAILURE`, so a broken start ends that test instead of producing misleading failures further down. I could put this in `SetUp`, but then the rule about the shorter stored list would be checked before every test and would have no clear name of its own. That rule therefore keeps its explicit runs in a separate test.

The expected list is the same throughout: level 1 complete with 3 stars, level 2 locked with 0 stars, level 3 complete with 3 stars. Today it is written out twice, once as a literal and once as the local `best`. Since four tests and a helper need it now, it becomes one constant, `kBest`.

Some steps that are silent today can be pinned down without assuming new behaviour. The comment says that the smaller pack's save holds two records, so I check that size and that the first record is the 3-star win. I leave the second record of that save alone, because nothing here states its value at that moment. The two opening wins also get a check of 3 stars, which follows from the stored ratings. In the worse-win test, the 3-star replay must leave the list as it is, and after the 2-star win a further run must read the 3 stars back. In the loss test, a second loss shows that the first one left the records unchanged for the next run.

Readable failures need one more thing. `Record` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, and a mismatch between two lists of three records is tedious to decode. A `PrintTo` overload next to `Record` gives text such as "complete, unlocked, stars 3" and is found by argument-dependent lookup. It needs `<ostream>`. The equality operator does not change, so the printer has no effect on which comparisons pass.

The cost is more runs of the binary, because three tests repeat the two opening wins and each opening is followed by a loss. I accept that in exchange for independent folders and precise names. `StoredAfterLoss` keeps its report non-const, because looking up a missing key in a const JSON value is undefined, while the non-const lookup simply yields null and fails the comparison. The old test name disappears, so any test filter that spells it out still has to be checked.

@@ -1,6 +1,7 @@
 // ProgressTest.cpp: runs of the real binary on one data folder keep every earlier win.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     bool operator==(const Record&) const = default;
 };
 
+// What a failed comparison prints for a record, in place of its bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << (record.complete ? "complete" : "incomplete")
+         << (record.locked ? ", locked" : ", unlocked") << ", stars " << record.stars;
+}
+
+// The records after the best wins of levels 1 and 3 in the pack of three.
+const std::vector<Record> kBest = {{true, false, 3}, {false, true, 0}, {true, false, 3}};
+
 class ProgressRuns : public ::testing::Test {
 protected:
     // `slipway play` on a fixture pack, reporting; returns the report.
@@ -45,39 +55,64 @@
                 {r["isComplete"].get<bool>(), r["isLocked"].get<bool>(), r["stars"].get<int>()});
         return records;
     }
+    // Wins level 1 of the smaller pack, then level 3 of the pack of three: kBest is stored.
+    void StoreTwoWins() {
+        Play("play-assets", 1, "r,down,right");
+        ASSERT_EQ(Stored(Play("progress-assets", 3, "right,right")), kBest);
+    }
+    // The stored records as a lost level reports them: unlike a win, it writes none of them anew.
+    std::vector<Record> StoredAfterLoss() {
+        engine::Json report = Play("progress-assets", 2, "right");
+        EXPECT_EQ(report["outcome"], "lost");
+        return Stored(report);
+    }
     engine::testing::TempFolder data;
 };
 
-TEST_F(ProgressRuns, EveryEarlierWinIsKeptAndAWorseResultLowersNothing) {
+TEST_F(ProgressRuns, AShorterStoredListKeepsItsWinAndGetsItsMissingRecords) {
     // A smaller pack first: its save holds two records.
     engine::Json report = Play("play-assets", 1, "r,down,right");
     EXPECT_EQ(report["outcome"], "won");
+    EXPECT_EQ(report["stars"], 3);
+    const std::vector<Record> shorter = Stored(report);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0], kBest[0]);
 
     // A pack of three: the shorter stored list gets its missing records, and keeps its win.
     report = Play("progress-assets", 3, "right,right");
     EXPECT_EQ(report["outcome"], "won");
-    EXPECT_EQ(Stored(report),
-              (std::vector<Record>{{true, false, 3}, {false, true, 0}, {true, false, 3}}));
+    EXPECT_EQ(report["stars"], 3);
+    EXPECT_EQ(Stored(report), kBest);
+}
 
-    report = Play("progress-assets", 1, "down,up,left,right");
+TEST_F(ProgressRuns, AWorseWinLowersNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoWins());
+    engine::Json report = Play("progress-assets", 1, "down,up,left,right");
     EXPECT_EQ(report["stars"], 3);
+    EXPECT_EQ(Stored(report), kBest);
     report = Play("progress-assets", 1, "left,right");  // a worse win of the same level
     EXPECT_EQ(report["stars"], 2);
-    const std::vector<Record> best = {{true, false, 3}, {false, true, 0}, {true, false, 3}};
-    EXPECT_EQ(Stored(report), best) << "the better rating stays";
+    EXPECT_EQ(Stored(report), kBest) << "the better rating stays";
+    EXPECT_EQ(StoredAfterLoss(), kBest) << "the next run reads the better rating back";
+}
 
-    // A lost level and a level opened directly save nothing over the record.
-    report = Play("progress-assets", 2, "right");
-    EXPECT_EQ(report["outcome"], "lost");
-    EXPECT_EQ(Stored(report), best);
+TEST_F(ProgressRuns, ALossSavesNothingOverTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoWins());
+    EXPECT_EQ(StoredAfterLoss(), kBest);
+    EXPECT_EQ(StoredAfterLoss(), kBest) << "the next run finds the same records";
+}
+
+TEST_F(ProgressRuns, ALevelOpenedDirectlySavesNothingOverTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoWins());
     for (const char* opened : {"--level 2", "--scene Game"}) {
         const ProgramRun run = RunProgram(
             "slipway", std::string("--headless --frames 30 ") + opened + " --assets " + kFixtures +
                            "progress-assets" + " --data-dir " + data.Path().string());
         EXPECT_EQ(run.code, 0) << opened << "\n" << run.out;
+        // Read before the win below, which would write the record of level 3 again.
+        EXPECT_EQ(StoredAfterLoss(), kBest) << opened;
     }
-    report = Play("progress-assets", 3, "right,right");
-    EXPECT_EQ(Stored(report), best);
+    EXPECT_EQ(Stored(Play("progress-assets", 3, "right,right")), kBest);
 }
 
 }  // namespace
